The note link tests check addresses mostly by reading one and printing it again. If reading and printing both place the words of an id wrongly in the same way, that check still passes, yet the link no longer matches the ids that the store holds. The tests should pin the replica and note ids behind the sample address to their stored values, in both directions, and check that a history entry carries those ids as a rich-text link in its URL item. The refusals of a URL without a link should also be checked on a real history entry.

The sample address kUrl is the fixed point of these tests, and the check around it is a round trip: LinkFromUrl reads an address, UrlOfNote prints the two ids that come out, and the text has to equal kUrl. That proves the two functions agree with each other. It does not prove that either of them agrees with the store, because no expected value for the ids is stated anywhere near those checks.

The gap matters because an id has an inner order that is easy to get wrong. A TIMEDATE is two words, and the store prints Innards[1] first. A UNID is two TIMEDATEs, the file part and then the note part. Suppose the reader put the first eight digits of the replica into Innards[0], and the printer took them from there again. For the replica 8025000000000001 the link would hold 0x80250000 in Innards[0] and 1 in Innards[1], which is a different replica to the store. UrlOfNote would still print kUrl, so the round trip would pass.

So I want the expected ids written down as words, not derived from a second parse. I add a constant kLink next to kUrl. Its replica is 0x00000001 in Innards[0] and 0x80250000 in Innards[1]. Its note has the file part 0x89ABCDEF, 0x01234567 and the note part 0x00000002, 0x80250000, again with Innards[0] first. I could build the same values with IdFromHex and UnidFromHex, but then the expectation would depend on another hex reader, which might share the very mistake I want to catch. Literal words have no such dependency.

For the comparison I need something that gives a readable failure. There is an operator== for UNID in the pavex namespace, but UNID itself is a global type, so argument-dependent lookup from inside EXPECT_EQ would not find it. Comparing HexFromId and HexFromUnid of both sides avoids that and prints the digits when a check fails. A small helper, ExpectSameNote, does this for the replica and the note. With the swapped words above, it would report 0000000180250000 against 8025000000000001. It leaves the view alone, since the address has only an empty segment there and I do not want to promise a value for it.

With these two pieces, one new test covers both directions separately: UrlOfNote on the ids of kLink has to give kUrl, and LinkFromUrl on kUrl has to give the ids of kLink. The loop over the spelling variants gets the same id check beside its round trip. There, the address with the lower-case note 0123456789abcdef8025000000000002 has to yield the file part 0x89ABCDEF, 0x01234567 just as the upper-case one does. Because the helper does not know which address is being tried, SCOPED_TRACE adds it to any failure.

History entries have the same kind of weakness if HistoryNote and LinkOfHistoryNote are only checked against each other. The contract is that the link is stored as the rich text of URL, so a new test looks at the item itself. It must exist, have the type kTypeRichText, be read by ReadRichText without damage, and contain exactly one link, which leads to the ids of kLink. I filter the pieces down to links before counting, because the contract does not say whether a paragraph record stands beside the link, and the test should not fix that detail or the label.

The refusal cases need a better starting point too. They set note.items to a single URL item, so that note has no Form. If LinkOfHistoryNote looks at Form first, which I have not confirmed, it would return nothing before it ever reaches the URL, and the message "text is no link" would describe a check that never ran. Those cases are still valid for a foreign note, so I keep them as they are.

Beside them I add a test that begins with what HistoryNote writes and replaces just the URL item through Note::Set, first with kUrl as plain text and then with kUrl as a rich-text paragraph. Both must give no link. Now the only thing missing from the entry is the link, so the result no longer depends on whether Form is looked at.

The new expectations rest on the documented layout of ids and entries, so they should hold with the program as it stands. I leave out what that documentation does not settle, such as a URL with a paragraph in front of its link or a link in a note with another Form. No new include is needed, because the hex functions come from timedate.h and the rich-text reader from richtext.h, and both are already included.

@@ -14,11 +14,33 @@
 // hex digits for the note.
 constexpr const char* kUrl = "Pavex:///8025000000000001//0123456789ABCDEF8025000000000002";
 
+// The ids that kUrl spells, as the store holds them: Innards[1] is printed before Innards[0], and
+// the file part of the note's id before its note part.
+constexpr NOTELINK kLink = {.replica = {{0x00000001, 0x80250000}},
+                            .view = {},
+                            .note = {{{0x89ABCDEF, 0x01234567}}, {{0x00000002, 0x80250000}}},
+                            .spare = 0};
+
+// Compares the replica and the note as hex digits, so that a failure shows them.
+void ExpectSameNote(const NOTELINK& actual, const NOTELINK& expected)
+{
+    EXPECT_EQ(HexFromId(actual.replica), HexFromId(expected.replica));
+    EXPECT_EQ(HexFromUnid(actual.note), HexFromUnid(expected.note));
+}
+
 TEST(NoteLink, ReadsTheAddressThatItPrints)
 {
     const std::optional<NOTELINK> link = LinkFromUrl(kUrl);
     ASSERT_TRUE(link);
     EXPECT_EQ(UrlOfNote(link->replica, link->note), kUrl);
+}
+
+TEST(NoteLink, AnAddressSpellsTheIdsThatTheStoreHolds)
+{
+    EXPECT_EQ(UrlOfNote(kLink.replica, kLink.note), kUrl);
+    const std::optional<NOTELINK> link = LinkFromUrl(kUrl);
+    ASSERT_TRUE(link);
+    ExpectSameNote(*link, kLink);
 }
 
 TEST(NoteLink, TakesTheSchemeInAnyCaseAndBlanksAndSlashesAtTheEnd)
@@ -31,6 +53,8 @@
                             "Pavex:///8025000000000001//0123456789ABCDEF8025000000000002/"}) {
         const std::optional<NOTELINK> link = LinkFromUrl(url);
         ASSERT_TRUE(link) << url;
+        SCOPED_TRACE(url);
+        ExpectSameNote(*link, kLink);
         EXPECT_EQ(UrlOfNote(link->replica, link->note), kUrl);
     }
 }
@@ -60,6 +84,20 @@
     EXPECT_THAT(*TextValues(*entry.Find("Title")), testing::ElementsAre("Zebra Ä"));
 }
 
+TEST(NoteLink, AHistoryEntryHoldsItsLinkAsTheRichTextOfUrl)
+{
+    const Note entry = HistoryNote(kLink, "Zebra Ä");
+    const Item* url = entry.Find("URL");
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->type, kTypeRichText);
+    bool damaged = false;
+    std::vector<RichTextPiece> pieces = ReadRichText(url->value, &damaged);
+    EXPECT_FALSE(damaged);
+    std::erase_if(pieces, [](const RichTextPiece& piece) { return piece.kind != RichTextPiece::Kind::kLink; });
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectSameNote(pieces[0].link, kLink);
+}
+
 TEST(NoteLink, ANoteWithoutALinkIsNoHistoryEntry)
 {
     // An empty note gives no link. A URL item held as plain text, or as a rich-text paragraph, is
@@ -74,5 +112,17 @@
     EXPECT_FALSE(LinkOfHistoryNote(note));
 }
 
+TEST(NoteLink, AHistoryEntryLeadsNowhereWithoutALinkInItsUrl)
+{
+    // The other items stay as HistoryNote writes them; just the URL item is replaced.
+    Note entry = HistoryNote(kLink, "Zebra Ä");
+    entry.Set(TextItem("URL", kUrl));
+    EXPECT_FALSE(LinkOfHistoryNote(entry)) << "text is no link";
+    RichTextBuilder text;
+    text.AddParagraph(kUrl);
+    entry.Set(RichTextItem("URL", text.Records()));
+    EXPECT_FALSE(LinkOfHistoryNote(entry)) << "a paragraph is no link";
+}
+
 }  // namespace
 }  // namespace pavex
